The statistics benchmark times the library on both its plain and its weighted path, but both comparisons, the two-pass mean and variance and the GSL moments, run without weights. The weighted timing therefore has no fair counterpart: part of any gap to the other rows is simply the cost of applying weights. Please give the weighted path the same two comparisons over the same data and weights, at the same two matrix shapes and with the same throughput and peak-memory figures. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom show the imbalance. `plain` and `weighted` time the library's two paths, while `two_pass` and `gsl_moments` are the yardsticks. The opening comment describes those yardsticks as a plain two-pass mean and variance and GSL's mean, variance, skewness and kurtosis per column, and it mentions weights only for the library's own path. So `plain` can be read against a baseline doing comparable work, but `weighted` cannot.

This matters because the weighted path does more by definition. It has to read a weight for every row and multiply by it, so a row for `weighted` that is slower than `gsl_moments` could mean a slow kernel or simply the price of the weights. The output as it stands does not separate the two. A weighted baseline does, because it pays that same price.

I add two benchmarks, `weighted_two_pass` and `gsl_weighted_moments`. The alternative is to put a weight flag into the existing baselines, either as a third benchmark argument or as a branch. An argument would change the printed names of the existing rows, which carry the arguments, and so break comparison with saved results. A branch inside the loops could also disturb the timing of the unweighted case. Separate functions leave the unweighted code alone and match the way `plain` and `weighted` are already two registrations.

For `weighted_two_pass` the first pass adds `w * x` into each column's mean and sums the weights once per row, then divides by that total. The second pass adds `w * e * e` for the deviation `e`. I divide the variance by the number of rows minus one. Weighted variance has several conventions, and the divisor is one scalar that has no effect on the timing, but the comment above the function should say which one is used so that nobody takes the numbers for something else.

A small example shows the difference. Take one column holding 1 and 4, with weights 1 and 2. The usual unweighted mean is 2.5 and the variance with divisor one is 4.5. With the weights, the total is 3, the mean is 9 / 3 = 3, the deviations are -2 and 1, and the weighted sum of squares is 1 * 4 + 2 * 1 = 6, so `weighted_two_pass` stores a variance of 6.

GSL uses another convention. `gsl_stats_wvariance_m` scales by the sum of the weights over the square of that sum minus the sum of the squared weights. For the example that factor is 3 / (9 - 5) = 0.75, which gives 4.5 and not 6. That is acceptable here because the benchmarks compare speed and memory, and no code compares their values. It does mean that a check must not demand equal variances from the two new functions, whereas their means should agree up to rounding.

`gsl_weighted_moments` takes the mean first, then the variance about that mean, then skewness and kurtosis from the mean and the standard deviation. Passing the known mean and deviation avoids having GSL compute them again for each moment, which would make the baseline look worse than it needs to. The weights are contiguous, so their stride is 1, while the data stride is the number of columns. Swapping those two strides is the easiest mistake in this code, and on these shapes it would read far past the end of the weights.

Both functions end with the same `record_peak` call and the same `SetBytesProcessed` expression as the baselines around them. The byte count therefore covers the matrix and leaves out the weights: at 1000000 by 10 it is 80000000 bytes per iteration, with or without weights. I keep it that way on purpose, since counting the weights would inflate the weighted throughput and make it harder to set beside the unweighted rows. The weights already exist when the measured call starts, so they should not appear as extra peak memory either.

Anyone running the program notices more output. Today four registrations over the two shapes in `shapes` give 8 rows, and with six registrations there are 12, so a full run takes longer. Filters are regular expressions matched anywhere in the name, so a filter of `two_pass` selects 2 rows today and will select 4, because it also matches `weighted_two_pass`. Likewise `weighted` will pick up both new baselines, which is handy for a side-by-side reading, and `^weighted/` still isolates the library's own path.

The opening comment has to change too, because it should tell the reader which baseline belongs to which path. For checking, I would run the two new functions' arithmetic on the two-row example and pin the mean at 3 in both, with variances of 6 and 4.5. I would also confirm that all weights equal to 1 bring both variances back to 4.5. Timings themselves are not something to assert.

@@ -1,9 +1,11 @@
 // The simple statistics of a tall and a wide double matrix, on the plain
 // path (transposed in place, one kernel pass) and the weighted path (one row
 // per kernel call), beside a plain two-pass mean and variance over the same
-// data and GSL's mean, variance, skewness and kurtosis per column.  Each
-// reports the extra peak resident memory of one call, as a multiple of the
-// data's size.
+// data and GSL's mean, variance, skewness and kurtosis per column.  Both
+// comparisons run without weights, to be read against the plain path, and
+// with the same weights as the weighted path, to be read against that one.
+// Each reports the extra peak resident memory of one call, as a multiple of
+// the data's size.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_statistics_double.h>
 
@@ -122,6 +124,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.x.size() * sizeof(double)));
 }
 
+// The same two passes with a weight per row: the mean is divided by the sum
+// of the weights, the weighted sum of squares by the rows less one.
+void weighted_two_pass(benchmark::State& state)
+{
+    const Data& d = data(state.range(0), state.range(1));
+    std::vector<double> mean(static_cast<size_t>(d.columns)), variance(static_cast<size_t>(d.columns));
+    auto run = [&] {
+        std::fill(mean.begin(), mean.end(), 0.0);
+        std::fill(variance.begin(), variance.end(), 0.0);
+        double total = 0.0;
+        for (int64_t i = 0; i < d.rows; ++i) {
+            const double w = d.weights[i];
+            total += w;
+            for (int64_t j = 0; j < d.columns; ++j)
+                mean[j] += w * d.x[i * d.columns + j];
+        }
+        for (double& m : mean)
+            m /= total;
+        for (int64_t i = 0; i < d.rows; ++i) {
+            const double w = d.weights[i];
+            for (int64_t j = 0; j < d.columns; ++j) {
+                const double e = d.x[i * d.columns + j] - mean[j];
+                variance[j] += w * e * e;
+            }
+        }
+        for (double& v : variance)
+            v /= static_cast<double>(d.rows - 1);
+        benchmark::DoNotOptimize(variance.data());
+    };
+    for (auto _ : state)
+        run();
+    record_peak(state, d, run);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.x.size() * sizeof(double)));
+}
+
 void gsl_moments(benchmark::State& state)
 {
     const Data& d = data(state.range(0), state.range(1));
@@ -146,6 +183,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.x.size() * sizeof(double)));
 }
 
+void gsl_weighted_moments(benchmark::State& state)
+{
+    const Data& d = data(state.range(0), state.range(1));
+    std::vector<double> out(static_cast<size_t>(4 * d.columns));
+    auto run = [&] {
+        const double* w = d.weights.data();
+        for (int64_t j = 0; j < d.columns; ++j) {
+            const double* column = d.x.data() + j;
+            const size_t stride = static_cast<size_t>(d.columns), n = static_cast<size_t>(d.rows);
+            const double mean = gsl_stats_wmean(w, 1, column, stride, n);
+            const double variance = gsl_stats_wvariance_m(w, 1, column, stride, n, mean);
+            const double sd = std::sqrt(variance);
+            out[4 * j] = mean;
+            out[4 * j + 1] = variance;
+            out[4 * j + 2] = gsl_stats_wskew_m_sd(w, 1, column, stride, n, mean, sd);
+            out[4 * j + 3] = gsl_stats_wkurtosis_m_sd(w, 1, column, stride, n, mean, sd);
+        }
+        benchmark::DoNotOptimize(out.data());
+    };
+    for (auto _ : state)
+        run();
+    record_peak(state, d, run);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.x.size() * sizeof(double)));
+}
+
 void shapes(benchmark::internal::Benchmark* b)
 {
     b->Args({1000000, 10})->Args({100000, 100})->Unit(benchmark::kMillisecond);
@@ -156,5 +218,7 @@
 BENCHMARK(plain)->Apply(shapes);
 BENCHMARK(weighted)->Apply(shapes);
 BENCHMARK(two_pass)->Apply(shapes);
+BENCHMARK(weighted_two_pass)->Apply(shapes);
 BENCHMARK(gsl_moments)->Apply(shapes);
+BENCHMARK(gsl_weighted_moments)->Apply(shapes);
 BENCHMARK_MAIN();
